The grain-size text column tests leave gaps. The interval test compares the texts but not where they stand, and the rule that a text covers the blank rows after it is tried for facies alone. The redraw check would pass even if a redraw did nothing. Please have the tests pin that each text lies inside its own interval, that each of the four kinds takes its intervals from its own field, and that a redraw picks up changed text in its own column while leaving the neighbouring column's objects alone. Otherwise a misplaced or stale text goes unnoticed.

The interval test draws a facies column and compares two things: the y values of the horizontal lines named "grainsize", and the list of texts with that name. Both are good checks, but nothing connects them. A text printed in the wrong interval, or off the page altogether, gives the same list of strings. The column exists to show which depths a text belongs to, so this is the first gap I want to close.

The second gap comes from the helper `rows`. It writes its texts to `GrainSizeField::Facies` and to no other field, so every test built on it can only speak about facies. The colour label, porosity and environment columns go through the same `drawgrainsizetext` with another kind number. The comma test does try all four kinds, but it fills one row only, so no blank row ever follows a text there.

The third gap is the redraw check. It takes the sorted shape of all "grainsize" objects and the object count, redraws part 2 and then part 1, and expects both values unchanged. A `drawgrainsizetext` that returned at once for a non-zero part number would satisfy that perfectly. So would one that removed and rebuilt both columns on each call, although the comment above the calls says that the other column keeps its objects.

For the intervals, I use the fact that the expected lines come in pairs, a start and an end for each text. Text number k must therefore have its y strictly between `expected[2 * k]` and `expected[2 * k + 1]`. I assert first that there are twice as many lines as texts, so the indexing is safe. I do not demand the exact middle in this test, because some of its cases have intervals that the page cuts, and I would rather not fix there how the visible remainder is centred.

That check does assume that a cut interval has its text in the visible part. The lines are already expected at the page limits, and the text of such an interval is already expected to be drawn, so the text is probably placed from the same limited depths. A text standing outside its own two lines would be a defect in any case, so I am comfortable with the assertion.

To cover the other kinds, `rows` takes the field number as a parameter, and its existing call passes `GrainSizeField::Facies`. I give the parameter no default, because a reader of a test about kinds should see which kind is being filled. Since the helper writes the depths and one field, I can call it once per kind on the same table, and the four fields then hold texts in different rows.

That gives a test that a single-kind table cannot give. Six rows, each 5 deep, have colour labels in rows 1 and 3, facies in rows 1 and 5, porosity in rows 2 and 4, and environments in rows 1, 2 and 6. If a column ended its interval at a row where another field is filled, its lines would move. Porosity starts at row 2, so the blank first row is exercised for a kind other than facies as well.

Take the colour label "Buff" in row 3. Rows 4 to 6 have no colour label, so its lines belong at depths 10 and 30, and its text at depth 20. The fixture puts depth d at y = 1560 + 60 d for a page starting at 0, so the lines are at 2160 and 3360 and the text at 2760. No present check would notice that text standing at 2200. The new one allows a single unit of rounding around the middle.

All the intervals in that test lie wholly on the page, so the middle is unambiguous. I keep the words short on purpose. The environment column is printed upright, and a long word in a shallow interval could probably be reduced or broken, which is a separate matter with its own test. That the blank-row rule is the same for all four kinds is my reading of a procedure that receives the kind as a number. The new test is what settles it.

In the comma table the only text without a comma is the upright "Coarse", and the other cases in the neighbouring lines split into two, three or four pieces. I add an unsplit text for each of the three horizontal kinds and a three-line text for two of them. The existing "a,b,  c,d" case has its lines at 1770, 1830, 1890 and 1950, that is 60 apart about 1860, so three lines belong at 1800, 1860 and 1920. The porosity version also keeps the space after the comma, just as the " sandy" piece does.

The comma test also gains a check that the only horizontal lines are the two at depths 0 and 10. Splitting a text must not divide its interval, and at present nothing there would object if it did. With `rows` taking a kind, the hand-written set-up of one row from 0 to 10 becomes a single call, both there and in the test of text wider than the column. The stored values are the same, because `rows` with a count of 1 and a step of 10 gives exactly that interval.

The test of wide text joins the pieces in drawing order and compares only the first and last anchors with the interval's middle. Two middle lines on top of each other would pass. I therefore require each line's anchor to lie below the one before it. I leave the spacing open, since the letters are made smaller by an amount that I do not want to write into the test.

For the redraw I compare object ids. Ids are handed out upwards and deleting an object does not renumber the rest, so an object that is left alone keeps its id and a rebuilt one gets a new one. A small helper collects the ids of "grainsize" objects whose horizontal middle lies between two x values: 450 to 750 for the first column and 750 to 1050 for the second. I use position and not the "reportpart" attribute, because I would have to guess how its value is written. After each redraw the neighbour's ids must be equal, and the redrawn column's ids must differ.

Ids show that objects were replaced, but not that the table was read again, so a separate test changes the data. It turns "30%" into "32%" and "Lake" into "Fan", then redraws only the porosity column. "32%" must then be present and "30%" gone, while "Lake" still stands and "Fan" is absent. Redrawing the environment column brings "Fan" in. Each replacement is a single short text like the one before it, so the object count must stay the same, which catches leftovers from the old column.

@@ -1,5 +1,5 @@
 // The grain-size text columns: intervals over following blank rows, page limits, the
-// comma-split lines of each kind, heading, origin and redraw.
+// comma-split lines of each kind, where each text stands, heading, origin and redraw.
 #include "grainsize_fixture.h"
 #include "platform/canvas/Renderer.h"
 
@@ -8,17 +8,30 @@
 
 using canvas::ObjectType;
 
-// Depths of rows 1..count: row i from (i - 1) step to i step, with facies (kind 10) texts.
-void rows(int count, const std::vector<std::pair<int, std::string>>& facies, double step)
+// Depths of rows 1..count: row i from (i - 1) step to i step, with the texts of one kind
+// (the field of the table that its column prints).
+void rows(int count, const std::vector<std::pair<int, std::string>>& texts, double step, int kind)
 {
     for (int i = 1; i <= count; ++i) {
         auto& row = bor().GrainSizeTable[i];
         row[GrainSizeField::Start] = Str((i - 1) * step);
         row[GrainSizeField::End] = Str(i * step);
     }
-    for (const auto& [i, text] : facies)
-        bor().GrainSizeTable[i][GrainSizeField::Facies] = text;
+    for (const auto& [i, text] : texts)
+        bor().GrainSizeTable[i][kind] = text;
     bor().GrainSizeCount = static_cast<int16_t>(count);
+}
+
+// Ids of the grain-size objects whose middle lies between two x values: one column's.
+std::vector<int> idsBetween(int left, int right)
+{
+    std::vector<int> ids;
+    for (const auto& o : mainCanvas().objects()) {
+        const int middle = (o.bounds.x1 + o.bounds.x2) / 2;
+        if (o.attribute("objname") == "grainsize" && middle > left && middle < right)
+            ids.push_back(o.id);
+    }
+    return ids;
 }
 
 TEST_F(GrainSizeTest, TextStandsForTheFollowingBlankRows)
@@ -48,7 +61,7 @@
         NewDrawing();
         start();
         page(c.top, c.bottom);
-        rows(c.count, c.facies, c.step);
+        rows(c.count, c.facies, c.step, GrainSizeField::Facies);
         part(1, "GRAIN SIZE FACIES", ".8", "FACIES");
         drawgrainsizetext(0.8f, 0, 10);
         std::vector<int> expected;
@@ -56,6 +69,52 @@
             expected.push_back(yOf(d));
         EXPECT_EQ(horizontalLinesY("grainsize"), expected);
         EXPECT_EQ(textsOf(withObjName("grainsize")), c.texts);
+        // Each text between the two lines of its own interval, also where the page cuts it.
+        const auto texts = grainTexts();
+        ASSERT_EQ(texts.size() * 2, expected.size());
+        for (size_t k = 0; k < texts.size(); ++k) {
+            EXPECT_GT(texts[k].bounds.y1, expected[2 * k]) << texts[k].text;
+            EXPECT_LT(texts[k].bounds.y1, expected[2 * k + 1]) << texts[k].text;
+        }
+        EXPECT_TRUE(ui->messages.empty());
+    }
+}
+
+// The four texts are blank in different rows of one table: each column has the intervals
+// of its own field, whatever the other fields of those rows hold.
+TEST_F(GrainSizeTest, EachKindTakesItsIntervalsFromItsOwnField)
+{
+    struct Case {
+        int kind;
+        std::vector<std::pair<int, std::string>> texts;   // by row
+        std::vector<float> lines;                         // depths of the boundary lines
+    };
+    // Six rows, each 5 deep.
+    const Case cases[] = {
+        {GrainSizeField::ColorLabel, {{1, "Red"}, {3, "Buff"}}, {0, 10, 10, 30}},
+        {GrainSizeField::Facies, {{1, "Bar"}, {5, "Levee"}}, {0, 20, 20, 30}},
+        {GrainSizeField::Porosity, {{2, "5%"}, {4, "30%"}}, {5, 15, 15, 30}},
+        {GrainSizeField::Environment, {{1, "Lake"}, {2, "Dune"}, {6, "Fan"}}, {0, 5, 5, 25, 25, 30}},
+    };
+    for (const Case& c : cases)
+        rows(6, c.texts, 5, c.kind);
+    part(1, "GRAIN SIZE", ".8", "H");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        resetCanvases();
+        NewDrawing();
+        start();
+        drawgrainsizetext(0.8f, 0, c.kind);
+        std::vector<int> expected;
+        for (float d : c.lines)
+            expected.push_back(yOf(d));
+        EXPECT_EQ(horizontalLinesY("grainsize"), expected);
+        const auto texts = grainTexts();
+        ASSERT_EQ(texts.size(), c.texts.size());
+        for (size_t k = 0; k < texts.size(); ++k) {
+            EXPECT_EQ(texts[k].text, c.texts[k].second);
+            EXPECT_NEAR(texts[k].bounds.y1, yOf((c.lines[2 * k] + c.lines[2 * k + 1]) / 2), 1) << texts[k].text;
+        }
         EXPECT_TRUE(ui->messages.empty());
     }
 }
@@ -80,6 +139,11 @@
         {11, "Coarse, sandy", 0, 0, {{"Coarse", 480, 1830}, {" sandy", 480, 1890}}},
         {12, "Coarse, sandy", 1, 90, {{"Coarse", 570, 1860}, {"sandy", 690, 1860}}},
         {12, "Coarse", 1, 90, {{"Coarse", 630, 1860}}},
+        {9, "Grey", 1, 0, {{"Grey", 630, 1860}}},
+        {10, "Coarse", 1, 0, {{"Coarse", 630, 1860}}},
+        {11, "Coarse", 0, 0, {{"Coarse", 480, 1860}}},
+        {10, "a,b,c", 1, 0, {{"a", 630, 1800}, {"b", 630, 1860}, {"c", 630, 1920}}},
+        {11, "a, b,c", 0, 0, {{"a", 480, 1800}, {" b", 480, 1860}, {"c", 480, 1920}}},
         {9, "a,b,  c,d", 1, 0, {{"a", 630, 1770}, {"b", 630, 1830}, {"c", 630, 1890}, {"d", 630, 1950}}},
         {12, "a,b,c", 1, 90, {{"a", 570, 1860}, {"b", 690, 1860}, {"c", 810, 1860}}},   // the third on the border
     };
@@ -89,14 +153,12 @@
         resetCanvases();
         NewDrawing();
         start();
-        auto& row = bor().GrainSizeTable[1];
-        row[GrainSizeField::Start] = "0";
-        row[GrainSizeField::End] = "10";
-        row[c.kind] = c.text;
-        bor().GrainSizeCount = 1;
+        rows(1, {{1, c.text}}, 10, c.kind);
         part(1, "GRAIN SIZE", ".6", "H");
         drawgrainsizetext(0.6f, 0, c.kind);
         const auto texts = grainTexts();
+        // The lines of a text share one interval.
+        EXPECT_EQ(horizontalLinesY("grainsize"), (std::vector<int>{yOf(0), yOf(10)}));
         ASSERT_EQ(texts.size(), c.pieces.size());
         for (size_t k = 0; k < texts.size(); ++k) {
             EXPECT_EQ(texts[k].text, c.pieces[k].text);
@@ -115,11 +177,7 @@
 TEST_F(GrainSizeTest, LinesWiderThanTheColumnAreBrokenInsideIt)
 {
     ensureGuiApplication();
-    auto& row = bor().GrainSizeTable[1];
-    row[GrainSizeField::Start] = "0";
-    row[GrainSizeField::End] = "10";
-    row[GrainSizeField::Facies] = "Braided channel, Overbank-floodplain deposits";
-    bor().GrainSizeCount = 1;
+    rows(1, {{1, "Braided channel, Overbank-floodplain deposits"}}, 10, GrainSizeField::Facies);
     part(1, "GRAIN SIZE", ".5", "H");
     drawgrainsizetext(0.5f, 0, GrainSizeField::Facies);
     const auto texts = grainTexts();
@@ -133,6 +191,9 @@
         joined += t.text + (t.text.back() == '-' ? "" : " ");
     }
     EXPECT_EQ(joined, "Braided channel Overbank-floodplain deposits ");
+    // Each line below the one before it.
+    for (size_t k = 1; k < texts.size(); ++k)
+        EXPECT_GT(texts[k].textAnchor().y, texts[k - 1].textAnchor().y) << texts[k].text;
     // The block about the interval's middle (depth 5).
     EXPECT_NEAR((texts.front().textAnchor().y + texts.back().textAnchor().y) / 2.0, yOf(5), 2);
 }
@@ -175,9 +236,46 @@
     const auto built = shapeOf("grainsize");
     const int count = mainCanvas().count();
     // Each column redraws itself alone; the other keeps its objects.
+    const auto first = idsBetween(X0, X0 + 300);
+    const auto second = idsBetween(X0 + 300, X0 + 600);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     drawgrainsizetext(0.5f, 2, 11);
+    const auto secondAgain = idsBetween(X0 + 300, X0 + 600);
+    EXPECT_EQ(idsBetween(X0, X0 + 300), first);
+    EXPECT_NE(secondAgain, second);
     drawgrainsizetext(0.5f, 1, 12);
+    EXPECT_NE(idsBetween(X0, X0 + 300), first);
+    EXPECT_EQ(idsBetween(X0 + 300, X0 + 600), secondAgain);
     EXPECT_EQ(shapeOf("grainsize"), built);
+    EXPECT_EQ(mainCanvas().count(), count);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+// A redraw prints what the table holds now, in the column it is asked for alone.
+TEST_F(GrainSizeTest, RedrawTakesTheChangedTextOfItsOwnColumn)
+{
+    sandySequence();
+    page(0, 40);
+    part(1, "GRAIN SIZE DEP. ENV.", ".5", "DEP. ENV.");
+    part(2, "GRAIN SIZE POROSITY", ".5", "POROSITY");
+    drawgrainsizetext(0.5f, 0, GrainSizeField::Environment);
+    logpage().ColumnIndex = 2;
+    drawgrainsizetext(0.5f, 0, GrainSizeField::Porosity);
+    ASSERT_NE(textObject("Lake"), nullptr);
+    ASSERT_NE(textObject("30%"), nullptr);
+    const int count = mainCanvas().count();
+
+    bor().GrainSizeTable[4][GrainSizeField::Porosity] = "32%";
+    bor().GrainSizeTable[7][GrainSizeField::Environment] = "Fan";
+    drawgrainsizetext(0.5f, 2, GrainSizeField::Porosity);
+    EXPECT_NE(textObject("32%"), nullptr);
+    EXPECT_EQ(textObject("30%"), nullptr);
+    EXPECT_NE(textObject("Lake"), nullptr);
+    EXPECT_EQ(textObject("Fan"), nullptr);
+    drawgrainsizetext(0.5f, 1, GrainSizeField::Environment);
+    EXPECT_NE(textObject("Fan"), nullptr);
+    EXPECT_EQ(textObject("Lake"), nullptr);
     EXPECT_EQ(mainCanvas().count(), count);
     EXPECT_TRUE(ui->messages.empty());
 }
